The thumbnail size rule treats square, wide and tall pictures as three separate cases, although they all follow one proportion, and the check for a picture that already fits compares width and height by hand. Simplify both so the rule reads as one, with unchanged results.

Once a picture is known to exceed `kThumbnailSide` in at least one direction, `ThumbnailSizeFor` splits into three paths. A square gets `kThumbnailSide` twice. A wide picture gets `kThumbnailSide` and a computed height, and a tall one gets the mirror image of that. The lambda `shorter` takes both the side and the longer side, so its two calls differ only in swapped arguments, and a reader has to check that the swap is right. All three paths express the same proportion: each side times `kThumbnailSide`, divided by the longer side.

I take the longer side once with `std::max(width, height)` and run both sides through the same lambda. The longer side needs no branch of its own, because its product with `kThumbnailSide` divides exactly by itself and gives `kThumbnailSide` with no rounding. A square is then just the case where both sides equal the longer one. I could keep the wide and tall branches and drop only the square test, since the tall path already gives the right answer for a square, but the mirrored calls would remain. In `MakeThumbnail` I hold the decoded size as a `ThumbnailSize` and compare it with `size` through the type's existing `operator==`, instead of comparing the two members separately.

For 300 x 120, the present code takes the wide branch and returns 100 x 40. The new code computes 300 * 100 / 300 = 100 and 120 * 100 / 300 = 40, which is the same size. For 1000 x 5, the present code returns 100 x 1, because 0.5 rounds to the even 0 and `std::max` lifts it to 1. The new code gives the same 1 for the height and exactly 100 for the width.

The early return for pictures that fit stays in front, so the divisor is always above `kThumbnailSide` and can't be zero. The product stays in `int64_t`, so a large side doesn't overflow now that the longer side is multiplied too. The tests already compare `ThumbnailSizeFor` with expected sizes. They should pin down a square such as 200 x 200, a wide and a tall picture with the same proportions, and the one-pixel minimum in both directions.

@@ -20,18 +20,16 @@
     // Pictures that already fit, including zero-sized ones, keep their size.
     if (width <= kThumbnailSide && height <= kThumbnailSide)
         return {width, height};
-    if (width == height)
-        return {kThumbnailSide, kThumbnailSide};
+    const int longer = std::max(width, height);
+    // The longer side divides exactly and becomes kThumbnailSide; the other keeps the proportion.
     // A very thin picture keeps a line of one pixel rather than an empty cell.
-    auto shorter = [](int side, int longer) {
-        // Example: 300 x 120 gives 120 * 100 / 300 = 40, so 100 x 40. For 1000 x 5 the exact value
-        // 0.5 rounds to the even 0, and the max lifts it to 1.
+    auto scaled = [longer](int side) {
+        // Example: 300 x 120 gives 300 * 100 / 300 = 100 and 120 * 100 / 300 = 40. For 1000 x 5
+        // the shorter side's exact value 0.5 rounds to the even 0, and the max lifts it to 1.
         return std::max(1,
                         static_cast<int>(RoundDivHalfEven(int64_t{side} * kThumbnailSide, longer)));
     };
-    if (width > height)
-        return {kThumbnailSide, shorter(height, width)};
-    return {shorter(width, height), kThumbnailSide};
+    return {scaled(width), scaled(height)};
 }
 
 TBitmap MakeThumbnail(const std::string& path)
@@ -51,9 +49,10 @@
         source.Canvas().DrawAt(0, 0, graphic);
     }
 
-    const ThumbnailSize size = ThumbnailSizeFor(source.Width(), source.Height());
+    const ThumbnailSize decoded{source.Width(), source.Height()};
+    const ThumbnailSize size = ThumbnailSizeFor(decoded.width, decoded.height);
     // A picture that already fits is returned as decoded, keeping its own pixel format.
-    if (size.width == source.Width() && size.height == source.Height())
+    if (size == decoded)
         return source;
 
     TBitmap reduced;
